When a check in the resource reader tests fails, its output often hides the cause. The checks on how many lines were logged print only a count or "false", although the fixture has captured the lines. The checks that a test's input files, folder or container could be created print only "false", although the failed call returns an error with its own text. Both kinds of failure should show what was actually logged, or why the preparation failed, so that a failure can be understood from the output alone. What passes and what fails must not change.

The fixture installs a sink with Log::setSink that pushes each line into the vector logged, so at any point in a test the full text of what the readers reported is at hand. The count checks on that vector make no use of the text. They compare only its size or its emptiness, and the failure output that GoogleTest builds from such an expression shows nothing of the vector but that number or boolean.

Take the check after the missing string table, EXPECT_TRUE(logged.empty()). Suppose the reader started to log one line for none.json. The present output names the expression logged.empty(), says that it is false and says that true was expected. It does not say that one line was logged, and it does not show the line. Whoever reads it has to run the test again with a debugger or an extra print to learn which message arrived.

The size checks are only slightly better. EXPECT_EQ(1u, logged.size()) after the damaged table would report 2 against 1 if two lines were logged, so the reader knows that there is one line too many, but not which one. When the size is 0, the number tells the whole story. When it is higher than expected, the useful information is exactly the part that is left out.

The preparation steps have the same weakness for another reason. FileManager::writeAtomically and FileManager::createFolder return a Result<void>, and Container::open returns a Result that holds a container. ASSERT_TRUE uses only the explicit conversion to bool, so a full disk, a missing permission and a bad path all look the same in the output. The Error inside the Result has a message meant for the log, which probably names the path and the system's reason, and it is dropped.

I want both kinds of check to explain themselves, and GoogleTest already has the means for it: a function that returns ::testing::AssertionResult can carry a text, and EXPECT_TRUE and ASSERT_TRUE print that text when the result is a failure. Two small members of ResourcesTest are enough. loggedExactly takes the expected count and lists the captured lines on failure. prepared takes a Result and passes on its error message.

The obvious alternative is to stream a text after each check, for example a joined string of the captured lines. That repeats the same tail at every place, and the next check somebody writes would easily lack it. For the file and folder steps it is worse, because Result::error() asserts that the Result failed, and the Result is a temporary inside the macro argument. Each of these calls would first need a named variable. A predicate with its own failure text keeps every check on the Result or the log a single statement.

With loggedExactly(0) the example of the missing table reads differently. One unexpected line gives the text "logged lines: expected 0, got 1", followed by the captured line, indented by two spaces on a line of its own. For the damaged table with two captured lines, loggedExactly(1) gives "logged lines: expected 1, got 2" and then both lines in the order in which they arrived. With no line captured the same check ends after "expected 1, got 0", which is all there is to say.

The outcome of the checks has to stay as it is. loggedExactly(0) succeeds exactly when logged.size() == 0, which is what logged.empty() tests, and the counts 1 and 2 are compared for equality as before. prepared succeeds exactly when the Result converts to true, which is the condition that ASSERT_TRUE evaluates today. So no check becomes looser or stricter, and only the failure output differs.

The choice between EXPECT and ASSERT matters in one place. In the test of ill-typed settings, the count of 2 is followed directly by reads of logged[0] and logged[1], so that check must stay fatal; otherwise a shorter vector would be indexed out of range. I keep it as ASSERT_TRUE(loggedExactly(2)). The other count checks are non-fatal today and stay so. The preparation steps remain fatal, since a test without its input file would only produce misleading failures afterwards.

prepared has to accept two kinds of Result, because the settings test checks the container returned by Container::open as well as the files. A static member template over the type in the Result covers both, and the primary template and the void specialization both offer error() and the conversion to bool. It takes the Result by const reference, so the named container is not copied or consumed and can still be dereferenced on the next line for its preferences folder. A temporary Result lives until the end of the full expression, and the message is copied into the assertion text before that.

Printing log lines in a failure could be a concern where a test is about values that must not be logged. In the ill-typed settings test the checks after the count already append the joined lines to their failure text, and the values there are literals such as 12345 that the test writes itself. So the new output reveals nothing that those checks would not print anyway. The contents of the files that the tests write also stay as they are, including the raw strings, and only the surrounding call gains a wrapper and, in places, a different line break.

No separate test of the two helpers seems worthwhile, because every test with log counts or prepared input passes through their success path, and their failure path only formats text. What should be checked once by hand is that the text comes out as intended: changing an expected count from 0 to 1 for a moment shows the header line, and pointing a write at a folder that does not exist shows the error's message. The existing checks then keep pinning the behaviour of the readers, and a future failure names its cause.

@@ -34,15 +34,37 @@
         Log::setSink([this](const std::string& line) { logged.push_back(line); });
     }
     void TearDown() override { Log::setSink({}); }
+
+    // The two checks below answer an AssertionResult rather than a bool, so that EXPECT_TRUE and
+    // ASSERT_TRUE print the cause of a failure and not just "false".
+
+    // Whether a step that prepares a test's input succeeded. The failure text is the error's own.
+    template<typename T>
+    static ::testing::AssertionResult prepared(const Result<T>& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+
+    // Whether exactly `count` lines are captured in logged. The failure text lists them, one per line.
+    ::testing::AssertionResult loggedExactly(size_t count) const
+    {
+        if (logged.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged lines: expected " << count << ", got " << logged.size();
+        for (const std::string& line : logged) failure << "\n  " << line;
+        return failure;
+    }
+
     TempFolder tmp;
     std::vector<std::string> logged;
 };
 
 TEST_F(ResourcesTest, StringTableAnswersTheKeyItselfWhenMissing)
 {
-    ASSERT_TRUE(FileManager::createFolder(tmp / "strings"));
-    ASSERT_TRUE(FileManager::writeAtomically(tmp / "strings/en.json",
-                                             R"({"Home": "Home screen", "Copy": "Копировать", "number": 5})"));
+    ASSERT_TRUE(prepared(FileManager::createFolder(tmp / "strings")));
+    ASSERT_TRUE(prepared(FileManager::writeAtomically(
+        tmp / "strings/en.json", R"({"Home": "Home screen", "Copy": "Копировать", "number": 5})")));
     {
         // Strings::resourcesDirectory follows MORVELT_RESOURCES, and reloadShared rereads the
         // shared table from there, so the variable must be set before the reload.
@@ -60,17 +82,17 @@
     // Runs after the ScopedEnv has restored the variable, so the shared table no longer holds this
     // test's entries.
     Strings::reloadShared();
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(loggedExactly(0));
 
     // A missing table is quietly empty; a damaged one is logged once.
     EXPECT_EQ(0u, Strings(tmp / "none.json").size());
-    EXPECT_TRUE(logged.empty());
-    ASSERT_TRUE(FileManager::writeAtomically(tmp / "bad.json", "{\"Home\": "));
+    EXPECT_TRUE(loggedExactly(0));
+    ASSERT_TRUE(prepared(FileManager::writeAtomically(tmp / "bad.json", "{\"Home\": ")));
     Strings damaged(tmp / "bad.json");
     // A truncated JSON file still answers lookups with the key, like a missing entry, and its
     // parse failure is the one logged line.
     EXPECT_EQ("Home", damaged.lookup("Home"));
-    EXPECT_EQ(1u, logged.size());
+    EXPECT_TRUE(loggedExactly(1));
 }
 
 TEST_F(ResourcesTest, MimeTypesByExtensionAndBack)
@@ -78,14 +100,14 @@
     // A type is followed by its extensions, split by any run of spaces or tabs, and '#' starts a
     // comment anywhere on a line. "notatype foo" has no slash, and the cases below show foo stays
     // unmapped.
-    ASSERT_TRUE(FileManager::writeAtomically(tmp / "mime.types",
-                                             "# comment line\n"
-                                             "application/zip\t\t\t\tzip\n"
-                                             "image/jpeg  jpeg jpg jpe # trailing\n"
-                                             "text/plain txt text\n"
-                                             "application/x-other jpg\n"
-                                             "application/x-no-extensions\n"
-                                             "notatype foo\n"));
+    ASSERT_TRUE(prepared(FileManager::writeAtomically(tmp / "mime.types",
+                                                      "# comment line\n"
+                                                      "application/zip\t\t\t\tzip\n"
+                                                      "image/jpeg  jpeg jpg jpe # trailing\n"
+                                                      "text/plain txt text\n"
+                                                      "application/x-other jpg\n"
+                                                      "application/x-no-extensions\n"
+                                                      "notatype foo\n")));
     Mime mime(tmp / "mime.types");
     // Extensions match regardless of case. Unknown, unmapped and empty extensions all answer
     // application/octet-stream.
@@ -118,11 +140,11 @@
 TEST_F(ResourcesTest, SettingsEnvironmentOverFileOverBuiltIn)
 {
     auto container = Container::open(tmp / "home");
-    ASSERT_TRUE(container);
-    ASSERT_TRUE(
+    ASSERT_TRUE(prepared(container));
+    ASSERT_TRUE(prepared(
         FileManager::writeAtomically((*container)->preferences() + "/settings.json",
                                      R"({"BOX_API_HOST": "https://127.0.0.1:9443", "BOX_WEB_DOMAIN": "from file",
-                                                 "DROPBOX_APP_KEY": "filekey"})"));
+                                                 "DROPBOX_APP_KEY": "filekey"})")));
     // Precedence under test: a variable beats the file, and the file beats the built-in default.
     // The two unsets keep any variables already in the environment from deciding these answers.
     ScopedEnv domain("MORVELT_SETTING_BOX_WEB_DOMAIN", "from environment");
@@ -148,7 +170,7 @@
         ScopedEnv emptied("MORVELT_SETTING_BOX_API_HOST", "");
         EXPECT_EQ("", settings->value(setting::BoxAPIHost));
     }
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(loggedExactly(0));
 }
 
 // Every setting is text: a value of another type is logged by name (never by value) and ignored, so
@@ -167,16 +189,16 @@
     for (const auto& [json, what] : values) {
         SCOPED_TRACE(what);
         logged.clear();
-        ASSERT_TRUE(FileManager::writeAtomically(tmp / "settings.json",
-                                                 R"({"DROPBOX_APP_KEY": )" + json + R"(, "BOX_WEB_DOMAIN": )" + json +
-                                                     R"(, "BOX_API_HOST": "text"})"));
+        ASSERT_TRUE(prepared(FileManager::writeAtomically(
+            tmp / "settings.json", R"({"DROPBOX_APP_KEY": )" + json + R"(, "BOX_WEB_DOMAIN": )" + json +
+                                       R"(, "BOX_API_HOST": "text"})")));
         Settings settings(tmp / "settings.json");
         // DROPBOX_APP_KEY has no built-in default, so ignoring its value leaves nothing, while
         // BOX_WEB_DOMAIN falls back to its default.
         EXPECT_EQ(std::nullopt, settings.value(setting::DropboxAppKey));
         EXPECT_EQ(Settings::builtInDefault(setting::BoxWebDomain), settings.value(setting::BoxWebDomain));
         EXPECT_EQ("text", settings.value(setting::BoxAPIHost));
-        ASSERT_EQ(2u, logged.size());
+        ASSERT_TRUE(loggedExactly(2));
         const std::string lines = logged[0] + "\n" + logged[1];
         EXPECT_NE(std::string::npos, lines.find("DROPBOX_APP_KEY")) << lines;
         EXPECT_NE(std::string::npos, lines.find("BOX_WEB_DOMAIN")) << lines;
@@ -205,11 +227,11 @@
 {
     // A top-level array is valid JSON but not an object, so the whole file is ignored with one log
     // line and the default stands.
-    ASSERT_TRUE(FileManager::writeAtomically(tmp / "settings.json", "[\"BOX_WEB_DOMAIN\"]"));
+    ASSERT_TRUE(prepared(FileManager::writeAtomically(tmp / "settings.json", "[\"BOX_WEB_DOMAIN\"]")));
     ScopedEnv unset("MORVELT_SETTING_BOX_WEB_DOMAIN", std::nullopt);
     Settings settings(tmp / "settings.json");
     EXPECT_EQ(Settings::builtInDefault(setting::BoxWebDomain), settings.value(setting::BoxWebDomain));
-    EXPECT_EQ(1u, logged.size());
+    EXPECT_TRUE(loggedExactly(1));
 }
 
 } // namespace
